When a report fails while it is being written, the error message gives only the file name and the exception's text. A short text from deep inside a drawing or picture call doesn't tell the user which of the eight parts of the report caused it, so they can't tell what in the project to look at. The save command's error message should also name the report section being written when the failure happened. If the failure happens outside the sections, such as while opening or finishing the file, the message should stay as it is today.

ShowReportFailure builds its message from two things: the file name and error.what(). The exception may come from the canvas factory, from the document set-up, from any of the eight section writers or from EndDocument, and the message looks the same in every case. For a file that cannot be opened, the file name and the exception text are probably enough. For a failure inside a section they often are not, because the text is written by whatever code threw and need not mention the part of the report it was serving.

The cause is that nobody keeps track of the position. The loop in WriteReport runs over a braced list of bare function pointers, so a section has no name at that point. When a writer throws, the loop variable is gone before SaveReport catches the exception. The information exists at the moment of failure and is lost during unwinding.

I give each section a name next to its writer in one constant table, kSections, and loop over that. The order in the table is the order in the present list, which matters because every section moves the same layout cursor and the order is therefore the page order of the PDF. I derive the names from the writer functions, for example "Line Arrays" for WriteLineArraysSection. The comment about the page order moves to the table, since that is now where someone would reorder sections.

To get the name out, the obvious alternative is to catch inside the loop and throw a new exception with the section name in its text. I reject that because WriteReport is declared to throw what the canvas or a section throws, and wrapping would change the exception type and text for everyone who calls it directly. Changing its parameters is no better: several tests call it with six arguments, and its declaration lives in the header. So the body becomes an internal function, WriteReportDocument, with one more reference parameter, currentSection. WriteReport keeps its signature and passes a local variable that it ignores. The exception itself travels untouched.

The status line might look like a source for the same information, since the sections set its text as they step. But IStatusLabel only has a setter, so SaveReport cannot read it back, and those texts describe single steps rather than sections. The clearing guard also empties the line when SaveReport returns, so the user has no lasting trace there either. A separate variable owned by SaveReport is simpler and does not depend on what the sections choose to display.

The places outside the loop need care. SaveReport declares currentSection empty before the try block, so a failure in CreateCanvas, in BeginReportDocument or in NewReportPage leaves it empty. After the last section the view is reset before EndDocument runs. Without that reset, a disk error while the document is written out would be blamed on "Measure Points", which would be worse than saying nothing. ShowReportFailure adds its extra line only when the name is not empty. The view refers to string literals in the table, so it is still valid in the catch block after the canvas and the layout have been destroyed.

Take the file "C:/out/Report Hall.pdf" and a WriteViewsSection that throws a std::runtime_error with the text "picture too large". Today the message is "The report could not be written to C:/out/Report Hall.pdf." followed by a second line, "picture too large". With the new code those two lines are the same, and a third follows: The failure occurred in the section "Views". If EndDocument throws "disk full" instead, the message is the same two-line text before and after, because currentSection is empty again by then.

The new line goes at the end so that the existing wording keeps its place. A check that compares the whole text of a message for a failure inside a section would notice the addition, and I still have to check whether the save tests do that. The dialog type and its button stay as they are, and SaveReport still returns std::nullopt after a failure. An exception not derived from std::exception still passes the catch block, as it does now.

Tests should pin down both sides of the rule. One case lets a section throw through SaveReport and expects the message to contain that section's name after the exception text. A second makes EndDocument throw and expects no section line, which guards the reset. A third makes the canvas factory throw and expects the same short message. It is also worth calling WriteReport directly with a throwing section and checking that the caught exception has its original type and text.

@@ -2,7 +2,7 @@
  * Runs one report from start to end. WriteReport sets up progress, begins the document and its
  * first page, then runs the eight section writers in a fixed order over one shared job before it
  * ends the document. SaveReport wraps this with the save dialog, the canvas factory and an error
- * message.
+ * message that names the section being written when the report failed.
  */
 #include "report/layout/report_writer.h"
 
@@ -17,19 +17,39 @@
 namespace lumira {
 namespace {
 
+struct TReportSection {
+  std::string_view Name;  // as the failure message shows it
+  void (*Write)(TReportJob& job);
+};
+
+// Every section reads and moves the same layout cursor, so this order is the page order of the PDF.
+constexpr TReportSection kSections[] = {
+    {"Project Information", WriteProjectInfoSection},
+    {"Views", WriteViewsSection},
+    {"Single Sources", WriteSingleSourcesSection},
+    {"Line Arrays", WriteLineArraysSection},
+    {"Clusters", WriteClustersSection},
+    {"DSP", WriteDspSection},
+    {"Zones", WriteZonesSection},
+    {"Measure Points", WriteMeasurePointsSection},
+};
+
 TReportDocumentInfo DocumentInfo(const TReportTexts& texts, const std::string& chosenFileName) {
   return {texts.CreatedBy, texts.PreCaption, chosenFileName, texts.ProjectName, texts.ActiveProjectFileName};
 }
 
-void ShowReportFailure(const std::string& fileName, const std::exception& error) {
-  MessageDlg("The report could not be written to " + fileName + ".\n" + error.what(), TMsgDlgType::mtError,
-             TMsgDlgButtons::mbOK);
+// `section` is empty when the failure happened outside the sections.
+void ShowReportFailure(const std::string& fileName, const std::exception& error, std::string_view section) {
+  std::string text = "The report could not be written to " + fileName + ".\n" + error.what();
+  if (!section.empty()) text += "\nThe failure occurred in the section \"" + std::string(section) + "\".";
+  MessageDlg(text, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
 }
 
-}  // namespace
-
-void WriteReport(IReportCanvas& canvas, TAcousticProject& project, TReportSources& sources, IStatusLabel& status,
-                 IProgressBar& progress, const std::string& chosenFileName) {
+// Writes the report. `currentSection` names the section being written and is empty before the first
+// and after the last one, so after an exception it tells where the report stopped.
+void WriteReportDocument(IReportCanvas& canvas, TAcousticProject& project, TReportSources& sources,
+                         IStatusLabel& status, IProgressBar& progress, const std::string& chosenFileName,
+                         std::string_view& currentSection) {
   status.SetText("Generating PDF Report...");
   // Ten is only the starting maximum; sections such as the single sources raise it when they find
   // more work.
@@ -39,14 +59,21 @@
   layout.BeginReportDocument(DocumentInfo(sources.Texts, chosenFileName));
   layout.NewReportPage();
   TReportJob job{layout, project, sources, status, progress};
-  // Every section reads and moves the same layout cursor, so this order is the page order of the
-  // PDF. An exception from any section skips EndDocument and propagates.
-  for (const auto section : {WriteProjectInfoSection, WriteViewsSection, WriteSingleSourcesSection,
-                             WriteLineArraysSection, WriteClustersSection, WriteDspSection, WriteZonesSection,
-                             WriteMeasurePointsSection}) {
-    section(job);
+  // An exception from any section skips EndDocument and propagates.
+  for (const TReportSection& section : kSections) {
+    currentSection = section.Name;
+    section.Write(job);
   }
+  currentSection = {};
   canvas.EndDocument();
+}
+
+}  // namespace
+
+void WriteReport(IReportCanvas& canvas, TAcousticProject& project, TReportSources& sources, IStatusLabel& status,
+                 IProgressBar& progress, const std::string& chosenFileName) {
+  std::string_view currentSection;
+  WriteReportDocument(canvas, project, sources, status, progress, chosenFileName, currentSection);
 }
 
 std::string DefaultReportName(std::string_view projectName) {
@@ -70,14 +97,17 @@
     command.Status.SetText("");
     command.Progress.SetValue(0);
   });
+  // Outside the try, so the failure message can still read it.
+  std::string_view currentSection;
   try {
     // Created inside the try, so a file that cannot be opened is reported like any other failure.
     // fileName is the final path, while chosenName, as the dialog gave it, goes into the document
     // info.
     const std::unique_ptr<IReportCanvas> canvas = command.CreateCanvas(fileName);
-    WriteReport(*canvas, command.Project, command.Sources, command.Status, command.Progress, chosenName);
+    WriteReportDocument(*canvas, command.Project, command.Sources, command.Status, command.Progress, chosenName,
+                        currentSection);
   } catch (const std::exception& error) {
-    ShowReportFailure(fileName, error);
+    ShowReportFailure(fileName, error, currentSection);
     return std::nullopt;
   }
   return fileName;
